The move tests say too little about when a source may disappear. The test that moves entries to another volume starts with an empty target and runs to completion, so it meets neither a name conflict nor a stop halfway. We want moves of several files where the first meets an existing file, for each of Yes, No and Cancel, within one volume and to another, and a move to another volume that is stopped during the transfer. Check the contents on both sides, stray files included. A mistake here loses the user's data.

A move differs from a copy in one respect that matters to the user: the source is gone afterwards. The move tests therefore have to answer two questions at once, namely what arrived in the target and what is still in the source. The present cross-volume test answers them only for the smoothest case.

That test, `moveAcrossVolumes`, makes a new `QTemporaryDir` below `/dev/shm`, moves a folder and a file into it, and reads both back. The target is new, so it holds no entry that could conflict. Nothing interrupts the move either. A routine that removed a source after the user answered No, or after a stop, would still pass.

Crossing volumes is where such a mistake is most plausible. Within one volume a move can be a plain rename, which takes the name away from one place and gives it to the other in one step. Between volumes the bytes have to be copied and the source removed afterwards. I have not checked how the transfer code orders these steps, but the order is exactly what a test should pin down: the source goes only after its replacement is complete.

I want the conflict test to use two entries, `src/a.txt` and `src/b.txt`, with an existing `a.txt` containing "old" in the target. With a single entry, No and Cancel would leave the same files behind, and only the return value and the `aborted` flag would tell them apart. A second entry after the conflict makes the difference show on disk, because No should let the work go on to `b.txt` and Cancel should not.

The expected results follow from that. After Yes, the source folder has no files and the target has `a.txt` with "alpha" and `b.txt` with "beta". After No, the source still has `a.txt` with "alpha", while the target has the old `a.txt` and the new `b.txt`. After Cancel, both sources remain and the target has just the old `a.txt`. `ShellFileOperation` is documented to return true when everything succeeded and the user did not stop it, so the expected result is simply the opposite of `aborted`, and No counts as success.

Each answer is worth checking on both kinds of target, so the data function loops over a bool and produces six rows. I prefer this to two separate tests because the expectations must be identical: the user should not notice which volume the target is on. The row name carries the volume and the answer, so a failure says directly which combination broke.

Comparing single files is too weak for this. `Read` on `a.txt` shows that its content is right, but it does not notice a leftover temporary file beside it, and `Names` gives the entries of one folder without their contents. I add a helper, `Files`, that walks a folder and returns one string per file, such as "tree/deep/x: x", sorted. A `QStringList` suits `QCOMPARE` well, since a mismatch is reported with the index and the two strings that differ. A map from path to content would express the same thing, but its failure output is probably less helpful.

Two properties of the helper need care. It includes hidden files, because a temporary file may well have a name that starts with a dot. It does not ask for `QDir::System`, because that filter would also list pipes, and reading a pipe could block the whole test run. The price is that empty folders do not appear in the result, and that a missing folder looks the same as one without files. The comment on the helper says so, and the new checks are about files, so this is acceptable.

The search for a second volume is at present written out inside `moveAcrossVolumes`. Three tests need it now, so it moves to a private member, `OtherVolume`, which returns a null pointer when `/dev/shm` is missing, is not writable or is on the same volume as the sandbox. The conditions stay the same. `QSKIP` has to remain in each test function, because it returns from the function it is written in; inside the helper it would not even compile, since the helper returns a pointer. Returning a `std::unique_ptr` also keeps the present cleanup: the folder is removed when the test's variable goes out of scope.

On a machine without a second volume, the three rows that need one are skipped and the three rows within the sandbox still run. This is an improvement over deciding for the whole test, since the conflict logic keeps some coverage everywhere. `moveAcrossVolumes` itself still skips as it does now, and it binds its old name `target` to the folder, so its remaining checks do not change.

The stopped move needs a file that takes more than one progress step. I use 3 MiB of the letter b and set `stopAtStep` to 2 on the recorded progress, whose `Step` then returns false on the second call. By the interface's contract, that means the user asked to stop. The target already holds `big.bin` with "precious", and the scripted answer is Yes, so the replacement is permitted before the stop takes effect. Afterwards the operation must return false with `aborted` set, the source must still have all 3 MiB, and the target must hold exactly "big.bin: precious". The test relies on the transfer reporting at least two steps for a file of this size, which its comment states.

For that case I read the source with `Read` and compare the bytes directly, because putting 3 MiB into a string list would make any failure message unwieldy. I also check that no question went unscripted, but I do not fix the number of questions. Whether a step is reported before the question is a detail of the transfer code, and this test should not depend on it.

The two existing successful moves benefit from the same helper. In the sandbox move, the present checks read `dst/a.txt` and `dst/tree/x`, and I add that the target holds those two files and no others. In the cross-volume move, the expected list is "a.txt: alpha" and "tree/deep/x: x". A stray partial file in either target passes today and would fail then. The existing `Read` checks stay, since they name the wrong file most directly.

I leave the wording of the question out of the new conflict test. It should ask exactly one question and find no unscripted one, which shows that `b.txt` moves without asking. Tying the test to the text as well would make it fail for a change of wording that has no effect on anyone's files. What these tests protect is the data on both sides, and that is what they compare.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -59,6 +60,20 @@
     // included because copyFolderTree expects ".hidden" to be copied.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Every regular file below a folder as "relative/path: content", hidden ones included, sorted. Empty
+// folders do not show, and a missing folder reads as one without files. Pipes and devices are left
+// out, because reading them could block.
+QStringList Files(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files << QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(Read(path));
+    }
+    files.sort();
+    return files;
 }
 
 // Records the progress and stops the work at a chosen step, as the user's Cancel would.
@@ -435,6 +450,7 @@
         QCOMPARE(Names(Path("src")), QStringList{"b.txt"});
         QCOMPARE(Read(Path("dst/a.txt")), QByteArray("alpha"));
         QCOMPARE(Read(Path("dst/tree/x")), QByteArray("x"));
+        QCOMPARE(Files(Path("dst")), QStringList({"a.txt: alpha", "tree/x: x"}));  // and nothing else
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -450,16 +466,57 @@
         QCOMPARE(Read(Path("dst/a.txt")), QByteArray("old"));
     }
 
+    void moveConflict_data() {
+        QTest::addColumn<bool>("otherVolume");
+        QTest::addColumn<int>("answer");  // to the question about a.txt
+        QTest::addColumn<bool>("aborted");
+        QTest::addColumn<QStringList>("left");     // the files in the source folder afterwards
+        QTest::addColumn<QStringList>("arrived");  // the files in the target folder afterwards
+        // A source disappears only when its content has arrived. No keeps a.txt on both sides and
+        // goes on with b.txt; Cancel keeps b.txt where it is as well. The volume makes no
+        // difference to the user.
+        for (const bool otherVolume : {false, true}) {
+            const char* where = otherVolume ? "another volume" : "the same volume";
+            QTest::addRow("%s, Yes", where) << otherVolume << int(TAnswer::Yes) << false << QStringList()
+                                            << QStringList({"a.txt: alpha", "b.txt: beta"});
+            QTest::addRow("%s, No", where)
+                << otherVolume << int(TAnswer::No) << false << QStringList{"a.txt: alpha"}
+                << QStringList({"a.txt: old", "b.txt: beta"});
+            QTest::addRow("%s, Cancel", where)
+                << otherVolume << int(TAnswer::Cancel) << true
+                << QStringList({"a.txt: alpha", "b.txt: beta"}) << QStringList{"a.txt: old"};
+        }
+    }
+    void moveConflict() {
+        QFETCH(bool, otherVolume);
+        QFETCH(int, answer);
+        QFETCH(bool, aborted);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, arrived);
+        std::unique_ptr<QTemporaryDir> volume;
+        if (otherVolume) {
+            volume = OtherVolume();
+            if (!volume) QSKIP("no second writable volume here");
+        }
+        const QString target = volume ? volume->path() : Path("dst");
+        Write(target + "/a.txt", "old");
+        test::TScriptedMessages messages;
+        messages.Expect(static_cast<TAnswer>(answer));
+        bool stopped = false;
+        // The conflict comes first, so b.txt shows whether the work went on after the answer.
+        const QString sources = Path("src/a.txt") + kNul + Path("src/b.txt");
+        QCOMPARE(ShellFileOperation(nullptr, kFoMove, sources, stopped, target), !aborted);
+        QCOMPARE(stopped, aborted);
+        QCOMPARE(Files(Path("src")), left);
+        QCOMPARE(Files(target), arrived);
+        QCOMPARE(messages.asked.size(), 1);
+        QVERIFY(messages.unexpected.isEmpty());
+    }
+
     void moveAcrossVolumes() {
-        // The move needs a target on a volume other than the sandbox's. The test skips when
-        // /dev/shm is missing, is not writable or shares the sandbox's volume.
-        const QString other = QStringLiteral("/dev/shm");
-        if (!QFileInfo(other).isDir() || !QFileInfo(other).isWritable() ||
-            QStorageInfo(other) == QStorageInfo(FDir->path())) {
-            QSKIP("no second writable volume here");
-        }
-        // The target folder is removed when this object goes out of scope.
-        QTemporaryDir target(other + QStringLiteral("/odz-move-XXXXXX"));
+        const std::unique_ptr<QTemporaryDir> volume = OtherVolume();
+        if (!volume) QSKIP("no second writable volume here");
+        const QTemporaryDir& target = *volume;
         Write(Path("src/tree/deep/x"), "x");
         test::TScriptedMessages messages;
         bool aborted = false;
@@ -468,7 +525,29 @@
         QCOMPARE(Names(Path("src")), QStringList{"b.txt"});
         QCOMPARE(Read(target.filePath("tree/deep/x")), QByteArray("x"));
         QCOMPARE(Read(target.filePath("a.txt")), QByteArray("alpha"));
+        QCOMPARE(Files(target.path()), QStringList({"a.txt: alpha", "tree/deep/x: x"}));
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    // The move is stopped at the second progress step, after Yes has allowed the replacement. This
+    // relies on 3 MiB taking at least two steps. The source must be whole, the former target must
+    // survive, and no partial or temporary file may remain beside it.
+    void stopDuringAMoveAcrossVolumesKeepsBoth() {
+        const std::unique_ptr<QTemporaryDir> volume = OtherVolume();
+        if (!volume) QSKIP("no second writable volume here");
+        const QByteArray big(3 * 1024 * 1024, 'b');
+        const QString target = volume->filePath("big.bin");
+        Write(Path("src/big.bin"), big);
+        Write(target, "precious");
+        FProgress->stopAtStep = 2;
+        test::TScriptedMessages messages;
+        messages.Expect(TAnswer::Yes);
+        bool aborted = false;
+        QVERIFY(!ShellFileOperation(nullptr, kFoMove, Path("src/big.bin"), aborted, target));
+        QVERIFY(aborted);
+        QCOMPARE(Read(Path("src/big.bin")), big);
+        QCOMPARE(Files(volume->path()), QStringList{"big.bin: precious"});
+        QVERIFY(messages.unexpected.isEmpty());
     }
 
     void rename_data() {
@@ -548,6 +627,18 @@
     // Turns a path relative to the sandbox into the full path of the same entry.
     QString Path(const QString& relative) const { return FDir->filePath(relative); }
 
+    // A new folder on a volume other than the sandbox's, removed together with the returned object.
+    // Null when /dev/shm is missing, is not writable or shares the sandbox's volume; the test then
+    // has to skip.
+    std::unique_ptr<QTemporaryDir> OtherVolume() const {
+        const QString other = QStringLiteral("/dev/shm");
+        if (!QFileInfo(other).isDir() || !QFileInfo(other).isWritable() ||
+            QStorageInfo(other) == QStorageInfo(FDir->path())) {
+            return nullptr;
+        }
+        return std::make_unique<QTemporaryDir>(other + QStringLiteral("/odz-move-XXXXXX"));
+    }
+
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TRecordedProgress> FProgress;
 };
